The viewer tests cover a Save as that goes through, but not one that the user cancels, nor one made while the view is zoomed. A cancelled Save as should write no file, and the next one should offer the same file name and save the frame shown by then. A save at 200% should still write the picture at its own size. These tests should fail plainly when the save dialog does not open, because the checks made inside it are then skipped silently. A viewer that had no picture should also open the dialog once it has one.

The fixture's saveAs() returns void. It starts a zero-delay timer, triggers Saveas1, and relies on the modal dialog's event loop to fire the timer and run whileOpen. As its own comment says, if no dialog opens, trigger() returns, the timer is destroyed unfired and whileOpen never runs. The caller learns nothing about that unless it arranges its own signal.

The two existing tests work around this in different ways. SaveAsWithoutAPictureOpensNothing keeps a local opened flag that its callback sets, and the second call in the copy test starts page at -1, so a missing dialog shows up as a wrong page number. The first call in the copy test has no signal of its own. Its expectations inside the callback would simply not run, and the failure would appear later as a null saved image, which points at the file writing and not at the dialog.

This matters more once I test cancelling. The natural check after a cancel is that no file exists, and that check also passes when the dialog never opens at all. So before adding the case I want saveAs() to return whether the callback ran. I set opened to true just before whileOpen(dialog) and return it after trigger(). The call itself is synchronous, so the value is settled by the time it is returned.

I could record dialog.isVisible() instead, as RunDialog in the test support header does through its shown pointer. That would weaken the no-picture test slightly, because today it fails as soon as the callback runs, whether or not the dialog is visible. Setting the flag unconditionally keeps exactly the present meaning. I also considered calling RunDialog directly, but it calls execute() on the dialog with a picture that the test supplies, and so bypasses the Saveas1 action that these tests are about.

Take an empty viewer as the first example. Under the present lines saveAs() gives back nothing, and the test reads its own opened variable, which stays false. Under the new lines saveAs() itself returns false. After setPicture() with an 8 by 8 picture, the same viewer should return true, and the dialog that the empty callback leaves open is rejected by the existing isVisible() check. That second half shows that the refusal comes from the missing picture and does not stick to the viewer.

For the cancel case I choose the bitmap page, type a path, click Button2 and expect the dialog to be hidden straight away. Button1 is the button that saves, and the dialog's contract is Accepted after Save and Rejected after Cancel, so Button2 is most probably Cancel. Checking visibility inside the callback matters, because saveAs() rejects whatever is still open, and a button that did nothing would otherwise look like a working cancel. After that, the path must not exist.

Then I change the viewer's picture from red, qRgb(200, 0, 0), to blue, qRgb(0, 0, 200), and run Save as again. The callback touches neither the page nor the name. It expects edtFileName to hold the same path and clicks Button1. The dialog is documented to keep its page, quality and file name as the user left them, so the file should now appear at that path as a bitmap with a blue pixel at (3, 3). This also pins down that a cancelled dialog does not hold on to the red picture it was opened with.

The zoom case covers something that belongs to the viewer itself. The second example is a 16 by 8 picture at scale 2.0, where the canvas is 32 by 16. The viewer stores its picture apart from its scale, so the save probably passes the stored picture and the file should measure 16 by 8. If someone later saved what the view paints, the size check would give 32 by 16 and fail. No present line around these Save as calls sets a scale, so I add this as its own test.

In the longer tests I store the result in a bool and use ASSERT_TRUE on it, rather than wrapping a whole multi-line lambda in the macro. When the dialog has not opened, the checks that follow mean nothing, so stopping there gives one clear failure. It also keeps the one boolean expectation in the cancel callback from being folded into another boolean macro's argument, where both would take the same line number, from which gtest builds its internal labels. The short calls, whose callbacks hold no boolean expectation, can sit directly inside EXPECT_TRUE or EXPECT_FALSE.

QFile::exists needs no new include, because ViewerTestSupport.h already brings in QFile, just as it supplies the QTimer that saveAs() uses. Each test writes into its own scratch directory, so no file from another test can spoil the check for a missing file. The comment at the top of the file describes saveAs(), so it should mention the return value as well.

@@ -2,7 +2,8 @@
  * Drives the TfrmRender viewer: its zoom items and setScale stay in step with the checked item and
  * the canvas size, it paints the picture centred on black, Close hides it and emits closed, and
  * Save as runs the save dialog. The fixture's scripted-dialogs scope and scratch directory live
- * for each test. saveAs() acts inside the modal dialog from a zero-delay timer.
+ * for each test. saveAs() acts inside the modal dialog from a zero-delay timer and returns whether
+ * the dialog opened.
  */
 #include "support/ScriptedDialogsScope.h"
 #include "views/viewer/ImageViewer.h"
@@ -50,22 +51,26 @@
 class ImageViewerTest : public ::testing::Test {
 protected:
 
-    // Runs Files > Save as... with `whileOpen` acting inside the save dialog.
-    void saveAs(TfrmRender& viewer, const std::function<void(TfrmImageProperties&)>& whileOpen) {
+    // Runs Files > Save as... with `whileOpen` acting inside the save dialog. Returns whether the
+    // dialog opened; when it did not, the checks in `whileOpen` were skipped.
+    bool saveAs(TfrmRender& viewer, const std::function<void(TfrmImageProperties&)>& whileOpen) {
         // The viewer hands out the same dialog object on each Save as, which is how the second
         // saveAs() below sees the page chosen in the first.
         TfrmImageProperties& dialog = *viewer.saveDialog();
+        bool opened = false;
         QTimer timer;
         timer.setSingleShot(true);
         // The timer fires only once the modal dialog's event loop runs. If no dialog opens,
         // trigger() returns, the timer is destroyed unfired, and `whileOpen` never runs. Rejecting
         // a dialog the callback left open lets trigger() return.
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            opened = true;
             whileOpen(dialog);
             if (dialog.isVisible()) dialog.reject();
         });
         timer.start(0);
         viewer.Saveas1->trigger();
+        return opened;
     }
 
     stillora::test::ScriptedDialogsScope scripted_;
@@ -141,7 +146,7 @@
     TfrmRender viewer;
     viewer.setPicture(filled(16, 8, qRgb(200, 0, 0)));
     const QString path = dir.file("frame.bmp");
-    saveAs(viewer, [&](TfrmImageProperties& dialog) {
+    const bool opened = saveAs(viewer, [&](TfrmImageProperties& dialog) {
         // The dialog opens on the GIF page by default and shows the viewer's picture at that
         // moment.
         EXPECT_EQ(dialog.PageModes->currentIndex(), TfrmImageProperties::PageGif);
@@ -152,6 +157,7 @@
         dialog.edtFileName->setText(path);
         dialog.Button1->click();
     });
+    ASSERT_TRUE(opened);
     const QImage saved = QImage::fromData(ReadAll(path), "BMP");
     ASSERT_FALSE(saved.isNull());
     // Red, not the blue set while the dialog was open: the dialog saved the picture it was opened
@@ -160,13 +166,57 @@
 
     int page = -1;
     // Opened again, the dialog shows the bitmap page chosen last time.
-    saveAs(viewer, [&](TfrmImageProperties& dialog) { page = dialog.PageModes->currentIndex(); });
+    EXPECT_TRUE(saveAs(viewer, [&](TfrmImageProperties& dialog) {
+        page = dialog.PageModes->currentIndex();
+    }));
     EXPECT_EQ(page, TfrmImageProperties::PageBitmap);
 }
 
+TEST_F(ImageViewerTest, SaveAsIgnoresTheZoom) {
+    TfrmRender viewer;
+    viewer.setPicture(filled(16, 8, qRgb(200, 0, 0)));
+    viewer.setScale(2.0);
+    const QString path = dir.file("zoomed.bmp");
+    const bool opened = saveAs(viewer, [&](TfrmImageProperties& dialog) {
+        dialog.PageModes->setCurrentIndex(TfrmImageProperties::PageBitmap);
+        dialog.edtFileName->setText(path);
+        dialog.Button1->click();
+    });
+    ASSERT_TRUE(opened);
+    // The file has the picture's own size, not the 32 by 16 of the canvas.
+    EXPECT_EQ(QImage::fromData(ReadAll(path), "BMP").size(), QSize(16, 8));
+}
+
+TEST_F(ImageViewerTest, SaveAsCancelledWritesNothingAndKeepsTheFileName) {
+    TfrmRender viewer;
+    viewer.setPicture(filled(16, 8, qRgb(200, 0, 0)));
+    const QString path = dir.file("cancelled.bmp");
+    const bool opened = saveAs(viewer, [&](TfrmImageProperties& dialog) {
+        dialog.PageModes->setCurrentIndex(TfrmImageProperties::PageBitmap);
+        dialog.edtFileName->setText(path);
+        dialog.Button2->click();
+        // Checked here because saveAs() rejects a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next Save as offers the same name and saves the frame shown by then.
+    viewer.setPicture(filled(16, 8, qRgb(0, 0, 200)));
+    const bool reopened = saveAs(viewer, [&](TfrmImageProperties& dialog) {
+        EXPECT_EQ(dialog.edtFileName->text(), path);
+        dialog.Button1->click();
+    });
+    ASSERT_TRUE(reopened);
+    const QImage saved = QImage::fromData(ReadAll(path), "BMP");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(3, 3), qRgb(0, 0, 200));
+}
+
 TEST_F(ImageViewerTest, SaveAsWithoutAPictureOpensNothing) {
     TfrmRender viewer;
-    bool opened = false;
-    saveAs(viewer, [&](TfrmImageProperties&) { opened = true; });
-    EXPECT_FALSE(opened);
-}
+    EXPECT_FALSE(saveAs(viewer, [](TfrmImageProperties&) {}));
+    // The same viewer opens the dialog once it has a picture.
+    viewer.setPicture(filled(8, 8, qRgb(9, 9, 9)));
+    EXPECT_TRUE(saveAs(viewer, [](TfrmImageProperties&) {}));
+}
